The lost-port tests are meant to show that the window keeps its waiting look once the event loop runs on, but they never look again after idling. Make them check the window after that time too, so that a look that reverts moments later fails.

The loop in the loss test runs over `{*atLoss, Shown()}` and calls `Idle(50)` at the end of its body. A range-based for evaluates its braced list once, before the first pass, so `Shown()` is called as soon as `IdleUntil` returns. The idle time between the two passes only delays the comparison of a copy already taken, and the idle time after the second pass is followed by no look at the label, caption or controls. The busy-port test has a related gap: it waits for `Status()` to equal `busy`, idles for two reopen periods, and then checks only that no message or error appeared.

Suppose the window clears the weight label 20 ms after the loss. Today both snapshots can still hold "S1234", and the loop passes. With a snapshot taken after `Idle(50)`, its `Weight` is empty and the comparison fails. Likewise, if a second failed reopen puts the status back to `Waiting + FName` without the reason, the present checks pass because the first `busy` text satisfied `IdleUntil`. Comparing the status again after the idle time catches that.

I keep the snapshot taken right after the loss and add a later one, because the two answer different questions: whether the state holds as soon as the wait returns, and whether it survives the event loop. Calling `Shown()` inside the loop body would also work, but it would mix a stored snapshot with a live one. Named snapshots make the order of capture plain. The 50 ms stays, well below the 500 ms of `ReopenPollMs`, so this test should remain about the loss itself and not about a reopen attempt.

In the busy case, `2 * TCommThread::ReopenPollMs` is 1000 ms, long enough for further attempts to fail. The port is still held then, so the window should still be waiting: same status, the close caption, no enabled commands, and the last weight in grey. These expectations match those the loss test already has for a lost line. The program probably reports a repeated failure only when its cause changes, so the text should stay put. No production code has to change.

@@ -134,13 +134,16 @@
 
     Lose();
     QVERIFY(IdleUntil([&] { return atLoss.has_value(); }, 100));
-    for (const TShown& s : {*atLoss, Shown()}) {
+    // Each taken at its own moment, before any is compared.
+    const TShown justAfter = Shown();
+    Idle(50);
+    const TShown afterIdle = Shown();
+    for (const TShown& s : {*atLoss, justAfter, afterIdle}) {
         QCOMPARE(s.Status, Waiting + FName);
         QCOMPARE(s.Caption, QString::fromUtf8("关闭串口"));
         QCOMPARE(s.Enabled, QStringList{});
         QVERIFY(s.bGrey);
         QCOMPARE(s.Weight, QStringLiteral("S1234"));  // the value stays, greyed
-        Idle(50);
     }
     QVERIFY(w->ComOpened());
     QVERIFY(F->Dialogs->Messages.isEmpty());
@@ -213,6 +216,13 @@
                              .arg(QCoreApplication::applicationPid());
     QVERIFY(IdleUntil([&] { return Status() == busy; }, 3 * TCommThread::ReopenPollMs));
     Idle(2 * TCommThread::ReopenPollMs);
+    // Further failed attempts leave the window waiting, the reason still shown.
+    const TShown stillBusy = Shown();
+    QCOMPARE(stillBusy.Status, busy);
+    QCOMPARE(stillBusy.Caption, QString::fromUtf8("关闭串口"));
+    QCOMPARE(stillBusy.Enabled, QStringList{});
+    QVERIFY(stillBusy.bGrey);
+    QCOMPARE(stillBusy.Weight, QStringLiteral("S1234"));
     QVERIFY(F->Dialogs->Messages.isEmpty());
     QVERIFY(FErrors.Messages.isEmpty());
 
